When a border detail is repeated in an RTF file, for example a line width given twice for the same side, the kept words store both values, and a save writes both back. The entry grows with every repetition. Once it reaches its size limit, a later value is dropped, so the saved border can end up with an outdated one. A repeated detail should take over from the earlier one of the same name within its border, whatever their numbers, and should count as the last one said. Details with different names should still accumulate as they do today.

The `extend` function finds the entry called `entry` and inserts the new word just before that entry's trailing blank. It never looks at what the entry already holds, so a second word with the same name simply lands behind the first. The only brake is `kMaxEntry`: an entry of 160 bytes or more takes no further words.

Take `\brdrt\brdrs\brdrw10 `, which is 21 bytes with its blank, and a following `\brdrw20`. The present lines insert at offset 20 and produce `\brdrt\brdrs\brdrw10\brdrw20 `, which is 29 bytes. A reader takes the later width, so the result still renders correctly, but the save carries a dead word. Two borders that mean the same thing also have different bytes. The row reader compares a side's entry with something else by its bytes, so such leftovers can probably make equal borders look different.

The limit turns this from untidy into wrong. If `\brdrt ` receives `\brdrw10` again and again, it grows from 7 bytes in steps of 8 and stands at 167 bytes after twenty words. A following `\brdrw30` is then refused, because 167 is not below 160. The last width in the file is the one that should win, and it is exactly the one that is lost.

The header already states the rule for whole entries: a later entry takes the earlier one's place, because the later word wins in a reader. I want the same rule for the words inside an entry. That belongs in `extend`, because both the parser and the row reader add border details through it. Cleaning up in those callers would mean doing the same work twice.

The new word must not go into the old word's position, though. Different names can compete with each other, as line styles do. With `\brdrt\brdrs\brdrdb ` and another `\brdrs`, replacing in position would leave `\brdrdb` last, so the double line would win although the file ended on a single one. I therefore take the earlier `\brdrs` out and put the new one before the trailing blank, which gives `\brdrt\brdrdb\brdrs `. For the width example the same steps take out 8 bytes at offset 12 and insert at offset 12, giving `\brdrt\brdrs\brdrw20 ` at the old length of 21 bytes.

The name comparison needs care, and `find` already has it right: a backslash, then the name, then no further letter. I move that test into a small helper, `isNamed`, and use it for entries and for the words inside them, so the two cannot drift apart. It keeps `\brdrw10` from matching the name `brdr`, and it ignores the number, so a width of 10 and a width of 20 count as the same word. The example in the comment on `find` refers to a local variable that moves into the helper, so its wording has to follow.

The search inside an entry goes into `findDetail`, which begins at the second backslash. The first word names the entry and must survive even if a detail has the same name, otherwise later lookups would lose the border. Each inner word runs to the next backslash, and the last one runs to the trailing blank. That relies on the blank being there, as the present insertion before the last byte also does, and the header describes entries as ending in one.

The size check has to consider what remains after the earlier word goes. I subtract the length of that word from the entry's length and compare the rest with `kMaxEntry`. A full entry can then still accept a new value for a detail it already has, as long as the rest is below 160 bytes. If the rest is too long, the function returns before touching anything, so no detail is removed without its successor going in. The bound on growth is no weaker than before, since a word is still inserted only behind fewer than 160 bytes. I also build the new word's text before removing anything, so the `name` view is read while `words` is unchanged.

I considered skipping a word only when its exact text is already present. That would stop identical repetitions from growing the entry, but it would keep both `\brdrw10` and `\brdrw20`. It would also get the order wrong for the alternating line styles above. Matching by name and moving the word to the end handles both cases with one rule.

Tests should pin the repeated width, the `\brdrs`, `\brdrdb`, `\brdrs` sequence with its final order, and a detail of a new name still being appended. Another should repeat a width many times with a different last value and expect only that value beside the border's name. It is also worth checking that a neighbouring entry keeps its own `\brdrw` when another side's width changes, and that a detail named like its entry leaves the first word in place.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Entries grow by border details only; a file repeating them endlessly gets no further.
+// Entries grow by border details only. A repeated detail replaces the earlier one of its name, and
+// an entry that is this long without it takes no more.
 constexpr qsizetype kMaxEntry = 160;
 // New entries are appended only while the words are shorter than this. Replacing an entry that is
 // already there is not checked against it.
@@ -16,23 +17,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the word at start is named name: a backslash, the name and then no further letter. So
+// "\brdrw10" is named "brdrw" but not "brdr".
+bool isNamed(QByteArrayView words, qsizetype start, QByteArrayView name)
+{
+    const qsizetype after = start + 1 + name.size();
+    return words[start] == '\\' && after <= words.size() &&
+           words.sliced(start + 1, name.size()) == name &&
+           (after == words.size() || !isLetter(words[after]));
+}
+
 // Start and length (with its blank) of the entry named name, or start -1.
 std::pair<qsizetype, qsizetype> find(QByteArrayView words, QByteArrayView name)
 {
     // Entries end in a blank and hold no inner blank, so each step jumps to the next entry and
     // checks only its first word. Example: "\lang1031 \keepn " with name "keepn" fails at 0, then
-    // at 10 it gets after=16, a blank, and returns {10, 7}.
+    // matches at 10, where a blank follows the name, and returns {10, 7}.
     qsizetype start = 0;
     while (start < words.size()) {
         qsizetype end = words.indexOf(' ', start);
         // The last entry may lack its blank; its end is then the end of the words.
         end = end < 0 ? words.size() : end + 1;
-        const qsizetype after = start + 1 + name.size();
-        if (words[start] == '\\' && after <= words.size() &&
-            words.sliced(start + 1, name.size()) == name &&
-            (after == words.size() || !isLetter(words[after])))
+        if (isNamed(words, start, name))
             return {start, end - start};
         start = end;
+    }
+    return {-1, 0};
+}
+
+// Start (counted from the entry's own start) and length of the word named name among the words
+// after the entry's first, or start -1. The first word names the entry and is never returned.
+std::pair<qsizetype, qsizetype> findDetail(QByteArrayView entry, QByteArrayView name)
+{
+    // Example: "\brdrt\brdrs\brdrw10 " with name "brdrw" fails at 6 and returns {12, 8}.
+    qsizetype start = entry.indexOf('\\', 1);
+    while (start >= 0) {
+        const qsizetype next = entry.indexOf('\\', start + 1);
+        // The last word ends before the entry's trailing blank.
+        const qsizetype end = next < 0 ? entry.size() - 1 : next;
+        if (isNamed(entry, start, name))
+            return {start, end - start};
+        start = next;
     }
     return {-1, 0};
 }
@@ -63,12 +88,21 @@
                           bool hasValue, int value)
 {
     const auto [start, length] = find(words, entry);
-    // An entry of kMaxEntry bytes or more takes no more words, which bounds a border repeated
-    // endlessly.
-    if (start < 0 || length >= kMaxEntry)
+    if (start < 0)
         return;
+    const auto [detail, detailLength] =
+        findDetail(QByteArrayView(words).sliced(start, length), name);
+    // The limit counts what stays, so a full entry still takes a new value for a detail it has.
+    const qsizetype kept = length - detailLength;
+    if (kept >= kMaxEntry)
+        return;
+    const QByteArray text = wordText(name, hasValue, value);
+    // The earlier word goes and the new one is put last, not in its place: after "\brdrs\brdrdb"
+    // another "\brdrs" has to win over "\brdrdb".
+    if (detail >= 0)
+        words.remove(start + detail, detailLength);
     // The word goes before the entry's trailing blank, so "\brdrt " becomes "\brdrt\brdrs ".
-    words.insert(start + length - 1, wordText(name, hasValue, value));
+    words.insert(start + kept - 1, text);
 }
 
 void RtfKeptWords::merge(QByteArray &words, QByteArrayView other)
